The GTK seam tests leave several modal and progress outcomes unchecked: a choice answered with its first label, a message ended by closing its window, and a progress window opened without Cancel. Engines rely on these, because the first label is the safe answer to an overwrite question. Please cover these outcomes, including a second progress window requested under a title that is already open.

The present check on `choice` presses "OK", the second of the labels "Cancel" and "OK", and expects 2. That fixes one number only. An implementation that always returned 2, or that returned the number of labels, would satisfy it as well. The seam promises a number from 1 to n, and in an overwrite question label 1 is "Cancel", so a wrong number there could cause a file to be overwritten. Pressing "Cancel" on the same question has to give 1, and with both answers checked a constant result no longer passes.

The second gap is how a message ends. `Create_Message` is documented to return when its button is pressed or when the window is closed, and an operator can just as well use the close control of the title bar. I drive that with `gtk_window_close`, which delivers a delete event to the window from the main loop. Destroying the widget directly would be shorter, but it would skip the delete event and so would not represent what the window manager does. For a message titled "Info", the call has to return and leave no shown window of that title. I also record in a flag that the callback found the window, so that a message which returned without ever showing anything fails the test.

For progress windows, `progress_begin` takes a `with_cancel` argument, and the false case deserves its own test. With false, the window must hold no button labelled "Cancel", while updates still work: 1 of 4 gives a return value of 0 and a fraction of 0.25. I choose 1 of 4 because 0.25 is exact both as a direct quotient and as a whole percentage, so the comparison does not depend on how the bar computes it.

The same test is a good place for the title rule. `Create_Progress` returns null when a window of that title is already open, and the seam allows a null handle. So a second `progress_begin` for "Export" under the same parent should give null, and the first bar should keep returning 0 for 2 of 4. After `progress_end`, `Find_Window` should no longer find the title. I keep this in a separate test so that a failure points at the window without Cancel and not at a mixture of entry, canvas and progress checks.

I leave out a choice window closed without a button. `Create_Choice` documents 0 for that, but the seam speaks only of 1 to n, so what the GTK side passes on still has to be checked before a test fixes it. No other code has to change, because the new expectations follow from behaviour that is already documented. If a modal call failed to return, the test would hang instead of reporting a failed comparison, which is probably acceptable for calls that are modal by design.

@@ -50,6 +50,26 @@
     gtk_button_clicked(GTK_BUTTON(test::button_labelled(wins[0], "OK")));
   });
   EXPECT_EQ(gui().choice("Warning", {"Cancel", "OK"}, " File a.gif exist. Overwrite?"), 2);
+
+  // The labels count from one: the first is the safe answer.
+  test::run_later(20, [&] {
+    auto wins = test::windows_titled("Warning");
+    ASSERT_EQ(wins.size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(test::button_labelled(wins[0], "Cancel")));
+  });
+  EXPECT_EQ(gui().choice("Warning", {"Cancel", "OK"}, " File a.gif exist. Overwrite?"), 1);
+
+  // Closing the window ends a message too.
+  bool close_sent = false;
+  test::run_later(20, [&] {
+    auto wins = test::windows_titled("Info");
+    ASSERT_EQ(wins.size(), 1u);
+    close_sent = true;
+    gtk_window_close(GTK_WINDOW(wins[0]));
+  });
+  gui().message("Info", "Export done");
+  EXPECT_TRUE(close_sent);
+  EXPECT_TRUE(test::windows_titled("Info").empty());
 }
 
 TEST_F(SeamTest, EntriesCanvasAndProgressOfWindows) {
@@ -83,6 +103,20 @@
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.5);
   gtk_button_clicked(GTK_BUTTON(test::button_labelled(gtk_widget_get_toplevel(GTK_WIDGET(bar)), "Cancel")));
   EXPECT_NE(gui().progress_update(bar, 6, 10), 0);
+  gui().progress_end(bar);
+  EXPECT_EQ(Find_Window(main_win, "Export"), nullptr);
+}
+
+TEST_F(SeamTest, ProgressWithoutCancelAndWithATakenTitle) {
+  GtkWidget* main_win = Create_Window(nullptr, 300, 200, "Kelo", nullptr);
+  WindowHandle bar = gui().progress_begin(main_win, "Export", false);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(test::button_labelled(gtk_widget_get_toplevel(GTK_WIDGET(bar)), "Cancel"), nullptr);
+  EXPECT_EQ(gui().progress_update(bar, 1, 4), 0);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
+  // A second window of that title is refused; the first one goes on.
+  EXPECT_EQ(gui().progress_begin(main_win, "Export", false), nullptr);
+  EXPECT_EQ(gui().progress_update(bar, 2, 4), 0);
   gui().progress_end(bar);
   EXPECT_EQ(Find_Window(main_win, "Export"), nullptr);
 }
